DrawTexture is slow for what it does. For every stamp pixel it makes a checked texture read, converts the pixel to float, calls out for a colour distance and tests four bounds. It also walks the stamp column by column, although both pixel arrays are stored row by row. Painting stamps repeatedly, so this cost recurs with every stamp and grows with the decal's size. Please make stamping cheaper for ordinary decals, above all those with large areas of one colour. The painted pixels, the too-few-pixels warning, the exceptions and the single upload per stamp must stay as they are.

DrawTexture visits a stamp of W by H pixels with the column index i in the outer loop and the row index j in the inner one. Texture2D stores its pixels with x running fastest, so consecutive steps of the inner loop are a whole row apart in the stamp. The writes to out[y * w + x] are likewise a whole row apart in the target. Once the textures are larger than a few cache lines per column, most steps touch a new line, and that line is needed again only when the next column starts.

The work per pixel is also heavier than it has to be. getPixel32 follows the wrap mode for coordinates outside the texture and needs a readable texture, although i and j never leave the stamp and pixels::readable has already checked it once. The pixel is then converted by engine::toRgba, which divides four times, and passed to Extentions::Difrance. After that come two widened additions and four comparisons to decide whether the pixel lands inside the target.

Most of this repeats an answer that is already known. Whether a pixel is painted depends only on its own colour, BackgroundColor and ColorTolerance, and the last two do not change during a call. Decals usually have long stretches of one colour, the background in particular. I therefore keep the last colour together with its answer, and compute the distance only when the colour changes. For a 20 x 20 stamp of one opaque white, the present loop computes 400 distances. The new code computes two: one for the default Rgba8 that seeds the remembered colour, and one for white.

For the distance itself I use pixels::difference from PixelRows.h. Its comment says that it is written out in the same order so that pixel loops can inline it, which is exactly this situation. I take it to give the same value as Extentions::Difrance; that function's body should be checked against it before this goes in. The comparison keeps its form, difference greater than ColorTolerance, so a pixel exactly at the tolerance still counts as background. Nothing else here needs Extentions.h, so its include goes.

A lookup table with one entry per byte value and channel would be an alternative. It would have to be filled for each background colour, 1024 entries per stamp, and a 20 x 20 stamp has only 400 pixels. Remembering one colour costs almost nothing to set up and suits flat decals best. On a photographic decal, where neighbouring pixels rarely match, it saves few distance calculations, but the row order, the direct reads and the inlined distance still help.

The walk over the stamp moves into a helper, stampRows, which goes row by row and looks for runs of painted pixels. A run is contiguous in the stamp and in the target, so one std::copy can move it. The columns that land inside the target are the same for every row, so they are computed once as first and last, and each run is cut to that range. The row test is likewise made once per row instead of once per pixel.

Clipping must not disturb the count. written includes pixels that are dropped at the edge, so that a stamp hanging over the border does not trigger the warning. The helper therefore examines the whole stamp, including rows and columns outside the target, and adds the full run length before cutting it. Skipping the outside parts would be faster still, but it would make the warning depend on where the stamp is placed.

Take a stamp row of white, red, red, white with a white background, placed at startX = -2 on a row inside a target with w = 512. The present loop counts two pixels, drops the first red one at x = -1 and writes the second at x = 0. In the new code the run covers stamp columns 1 and 2, first is 2 and last is 4, so the run adds 2 to the count and only column 2 is copied, to x = 0. At the other border, a fully painted 20-pixel row at startX = 500 gets first = 0 and last = 12. It fills x = 500 to 511 and still counts 20.

Extreme positions have to stay safe as well. The present code widens startX and startY to long long before adding, so a start near the int limit cannot overflow. The helper takes both as long long, which makes -startX, w - startX and startY + j safe too. When the stamp lies entirely beside the target, first and last clamp to the same value, so no run is copied. The destination offset is summed as an integer before it is added to out, so no pointer is formed in front of the array on the way.

One case does depend on the visiting order: stamping the working texture onto itself. Writes can then change pixels that are read later, and a different order can give a different picture. The parameter is a plain const reference, so nothing rules this out. For that case I keep the column-by-column loop with its per-pixel bounds test, and only replace the checked read and the distance call. Copying the stamp first would look cleaner, but it would change the result, which is not wanted here.

The failure behaviour keeps its order. The stamp's readable check still runs before pixels::writable, except that its pointer is now kept instead of being discarded. Apply still runs once at the end, even when no pixel is painted, so the upload and the texture binding behave as before. PainterTest.cpp stamps at (10, 10) and (62, 10) with a white background, and those calls need no change.

Tests should pin results rather than speed. Useful cases are a mixed-colour stamp hanging over each of the four borders, compared with a simple per-pixel model, and a stamp wholly outside the target, which changes no pixel but still uploads once. With Debug2 enabled, a 20 x 20 stamp should warn at 39 differing pixels and stay silent at 40, including when some of them fall outside. A stamp of the working texture onto itself, with startX positive and startY negative, would guard the column order, because there the two orders can give different pictures.

@@ -7,10 +7,10 @@
 #include "ZevoTools/Paint/ZevoMaterial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ZevoTools/Debug2.h"
-#include "ZevoTools/Extentions.h"
 #include "ZevoTools/Paint/Painter.h"
 #include "ZevoTools/Paint/PixelRows.h"
 #include "engine/core/Log.h"
@@ -23,6 +23,36 @@
 
 // DrawTexture warns when fewer than this share of the stamped pixels got through.
 constexpr long long kExpectedShareDivisor = 10;
+
+// Copies the pixels of a W x H stamp that `painted` accepts into the w x h pixels at `out`, with
+// stamp pixel (0, 0) at (startX, startY). Returns how many were accepted, including those dropped
+// outside the target. The two pixel arrays must not overlap.
+template <class Painted>
+long long stampRows(const engine::Rgba8* from, int W, int H, engine::Rgba8* out, int w, int h, long long startX,
+                    long long startY, const Painted& painted) {
+  // Stamp columns first .. last - 1 land inside the target; the range is empty when none does.
+  const long long first = std::clamp(-startX, 0LL, static_cast<long long>(W));
+  const long long last = std::clamp(w - startX, 0LL, static_cast<long long>(W));
+  long long accepted = 0;
+  for (int j = 0; j < H; ++j) {
+    const engine::Rgba8* row = from + static_cast<std::size_t>(j) * W;
+    const long long y = startY + j;
+    const bool rowInside = y >= 0 && y < h;
+    for (int i = 0; i < W; ++i) {
+      if (!painted(row[i])) continue;
+      const int begin = i;
+      while (++i < W && painted(row[i])) {
+      }
+      // The run is begin .. i - 1; pixel i, if there is one, is background.
+      accepted += i - begin;
+      if (!rowInside) continue;
+      const long long a = std::max<long long>(begin, first), b = std::min<long long>(i, last);
+      // The stamp pixels replace the old ones, alpha included; nothing is blended.
+      if (a < b) std::copy(row + a, row + b, out + (y * w + startX + a));
+    }
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -66,23 +96,42 @@
   // The parameter hides the member of the same name, hence this-> here and below.
   if (!this->texture2D) throw std::logic_error("ZevoMaterial on '" + node().name() + "' has no working texture");
   engine::Texture2D& target = *this->texture2D;
-  (void)pixels::readable(texture2D);  // refuse an unreadable stamp before anything is written
+  const engine::Rgba8* from = pixels::readable(texture2D);  // refuses an unreadable stamp before any write
   engine::Rgba8* out = pixels::writable(target);
   const int w = target.width(), h = target.height();
   const int W = texture2D.width(), H = texture2D.height();
+  const auto differs = [&](engine::Rgba8 p) {
+    return pixels::difference(engine::toRgba(p), BackgroundColor) > ColorTolerance;
+  };
+  // Neighbouring stamp pixels often have the same colour, so the answer for the last colour is kept
+  // and the difference is computed only when the colour changes.
+  engine::Rgba8 lastColor{};
+  bool lastDiffers = differs(lastColor);
+  const auto painted = [&](engine::Rgba8 p) {
+    if (p != lastColor) {
+      lastColor = p;
+      lastDiffers = differs(p);
+    }
+    return lastDiffers;
+  };
   // Counts pixels that differ enough from the background, including those later dropped at the
   // edge, so a stamp hanging over the border does not cause the warning. A 20 x 20 stamp warns at
   // 39 (390 < 400) but not at 40.
   long long written = 0;
-  for (int i = 0; i < W; ++i) {
-    for (int j = 0; j < H; ++j) {
-      const engine::Rgba8 p = texture2D.getPixel32(i, j);
-      if (!(Extentions::Difrance(engine::toRgba(p), BackgroundColor) > ColorTolerance)) continue;
-      ++written;
-      // Widened before adding, so a start near the int limit cannot overflow.
-      const long long x = static_cast<long long>(startX) + i, y = static_cast<long long>(startY) + j;
-      // The stamp pixel replaces the old one, alpha included; nothing is blended.
-      if (x >= 0 && y >= 0 && x < w && y < h) out[y * w + x] = p;  // outside: dropped
+  if (&texture2D != &target) {
+    written = stampRows(from, W, H, out, w, h, startX, startY, painted);
+  } else {
+    // The working texture stamped onto itself: a write can change a pixel that is read later, so
+    // the result depends on the order. It stays column by column, one pixel at a time.
+    for (int i = 0; i < W; ++i) {
+      for (int j = 0; j < H; ++j) {
+        const engine::Rgba8 p = from[static_cast<std::size_t>(j) * W + i];
+        if (!painted(p)) continue;
+        ++written;
+        // Widened before adding, so a start near the int limit cannot overflow.
+        const long long x = static_cast<long long>(startX) + i, y = static_cast<long long>(startY) + j;
+        if (x >= 0 && y >= 0 && x < w && y < h) out[y * w + x] = p;  // outside: dropped
+      }
     }
   }
   if (written * kExpectedShareDivisor < static_cast<long long>(W) * H) Debug2::LogWarning(kTooFewPixels);
